When memory is short, a name that outgrows a chunk is handled badly. If the arena cannot get the generous block it asks for, it settles at once for exactly what the name needs, with nothing to spare. Each later append then has to grow the block again, and where growing copies bytes, a long name is copied over and over. The arena should settle for as much spare space as it can reasonably get. A size that cannot be had should also not hold memory that a smaller one needs. Ordinary chunks should keep their size.

The weakness is in how moveOpenName falls back. For a name longer than a chunk it asks for size, which is needed plus half of needed. If that fails, it asks for needed and nothing between the two. The comment above the computation promises that each byte moves a bounded number of times, and that promise depends on the half that has just been given up.

A block of exactly needed bytes is full as soon as the pending append is done. The next append, however small, finds no free space and comes back here. It tries the generous size, which probably fails again, and then takes the exact size again. On Linux growLarge moves pages, so this costs system calls. Elsewhere the block is a plain allocation, and growing it may copy the whole name each time.

Take needed at 800 MiB on a machine that can give this block at most 1000 MiB. The present lines ask for 1200 MiB, fail, and take 800 MiB. If the name goes on growing in pieces of 64 KiB, the 200 MiB still available are used up in about 3200 separate growths, each one preceded by a failed request for half as much again.

The remedy is to look between the two sizes. A small helper, makeLargest, takes the largest and the least acceptable size, tries the largest, and then halves the part above the least until a try succeeds. In the example it fails at 1200 MiB, then asks for 800 MiB plus 200 MiB and gets it. The name then has the whole 200 MiB to grow into, and those 3200 growths become none.

Halving suits this better than stepping down by a fixed amount. The number of tries is logarithmic in the spare size, and the spare part obtained is more than half of what was available, as long as that is not tiny. A binary search upwards from needed would come closer to the limit, but it would have to make a block and then grow it again, and that repeated moving is exactly what I want to avoid.

The halving needs a floor, because a spare part of a few bytes is no better than none. I set kLeastSpare to 64 KiB. Below that the helper goes straight to the least size, so the last try is still exactly needed. A name that fits today in an exact block therefore still gets one. When the whole spare part is under 128 KiB, its half is already below the floor, and the sequence is the same two tries as now.

Ordinary chunks stay as they are. The present condition tries needed only when size is above chunk_size_, and I keep that by passing size itself as the least size in the other case. The helper then makes a single try and reports failure. Letting chunks shrink as well would be possible, but NameArena is documented as keeping names in chunks of a fixed size, larger only for a name that does not fit one, and I don't want to weaken that here.

More tries mean that a failed try must leave things fit for the next one, and neither function quite manages that. In growOpenBlock the block is grown first and its entries in slots_ are added afterwards. If a push fails there, the function returns false although block, chunk_ and capacity_ already describe the larger memory. The following try would then ask growLarge to grow a block to less than it already has.

So I make the slot entries exist before calling growLarge, filled with null until the block's address is known. If the table cannot grow, the block has not been touched. If growLarge fails, it leaves the block as it was by its own contract, and only some unused entries remain. After a successful growth the loop merely writes addresses, which cannot fail. The entries left by a larger size serve the same block if it grows further, because first_slot comes from chunk_offset_ and does not change.

In newBlock the trouble is memory held for nothing. The block goes into chunks_ before its slots are recorded, so a failed slots_.push returns false with the block still owned by the arena. If 3 MiB were obtained this way for a name that needs 2 MiB and a little more, the smaller request would have to succeed beside those unused 3 MiB. I record the slots first and the chunk last, and free the block if either fails. That also keeps chunks_.back() the block in use, which growOpenBlock relies on.

Some slot entries may remain after a failed try, in one function null and in the other pointing at memory that has been given back. PodArray has no way to shrink, and it doesn't need one here: no name is kept at those offsets, so no lookup should reach them. The visible effect is that later names may get somewhat higher offsets after a shortage. The cost is one pointer per chunk-sized slot, and a new block simply starts after the leftovers.

The offset space gains from the same change. offsetsLeft refuses a size whose slots go past the end, and that refusal looks to moveOpenName like any other failure. A long name near the end of the space therefore now gets a share of what remains instead of only its exact size. The check still comes before any slot is added, so a refused size leaves no entries behind.

A test should pin down the ordinary path first: with a small chunk size, a name appended in pieces far beyond a chunk reads back whole, and names stored before and after it are still found at their offsets. The shortage itself needs an address space limit on the test process. Under it, a long name should grow past the point where half as much again is refused, and its bytes should stay intact. A name that cannot fit at all must still make append return false.

@@ -9,6 +9,25 @@
 // and the size from which a name's block then reaches for all it can get.
 constexpr bool kNarrowAddressSpace = sizeof(void*) < 8;
 constexpr size_t kNarrowReach = size_t{64} << 20;
+
+// The least spare space worth a try of its own when memory is short: with
+// less, a name that is still growing would soon fill its block again.
+constexpr size_t kLeastSpare = size_t{64} << 10;
+
+// Calls `make` with sizes from `most` down to `least` until it returns true:
+// first `most`, then with the part above `least` halved each time while it
+// is at least kLeastSpare, and last `least` itself. Returns whether a call
+// succeeded. A call that fails must leave the next one free to succeed.
+template <typename Make>
+bool makeLargest(size_t most, size_t least, const Make& make) {
+  assert(most >= least);
+  if (make(most)) return true;
+  if (most == least) return false;
+  for (size_t spare = (most - least) / 2; spare >= kLeastSpare; spare /= 2) {
+    if (make(least + spare)) return true;
+  }
+  return make(least);
+}
 
 }  // namespace
 
@@ -41,7 +60,9 @@
   // each time it fills: each byte moves a bounded number of times, where it
   // moves at all (on Linux a block's pages move, never its bytes), and the
   // block stays within half its name's size. Where that much is not to be
-  // had, exactly what is needed.
+  // had, as large a part of it as is found by halving, so that the name does
+  // not fill its block again with the next append; and where there is no
+  // space to spare, exactly what is needed.
   size_t size = chunk_size_;
   if (needed > size) size = needed + std::min(needed / 2, SIZE_MAX - needed);
   // A block that holds the open name alone grows where it is.
@@ -59,8 +80,10 @@
       if (make(reach)) return true;
     }
   }
-  bool made =
-      make(size) || (size > needed && size > chunk_size_ && make(needed));
+  // A chunk is made whole or not at all; only a block of a name's own may be
+  // smaller than asked for first.
+  size_t least = size > chunk_size_ ? needed : size;
+  bool made = makeLargest(size, least, make);
   assert(!made || capacity_ + kSlack >= needed);
   return made;
 }
@@ -70,20 +93,21 @@
   size_t slots = slotsFor(size);
   size_t first_slot = static_cast<size_t>(chunk_offset_ >> slot_bits_);
   if (!offsetsLeft(first_slot, slots)) return false;
+  // The slots are made before the block grows, and filled after: whatever
+  // fails, the block is as it was, and a smaller size can be tried. Slots
+  // left over from a size that failed serve the block when it grows later;
+  // until then no name is in them.
+  while (slots_.size() - first_slot < slots) {
+    if (!slots_.push(nullptr)) return false;
+  }
   platform::LargeBlock grown = platform::growLarge(block, size, open_);
   if (grown.data == nullptr) return false;
   block = grown;
   chunk_ = grown.data;
   capacity_ = grown.size - kSlack;
   // The block's slots, where it may have moved, and the slots it grew into.
-  size_t old_slots = slots_.size() - first_slot;
   for (size_t i = 0; i < slots; ++i) {
-    char* start = grown.data + (i << slot_bits_);
-    if (i < old_slots) {
-      slots_[first_slot + i] = start;
-    } else if (!slots_.push(start)) {
-      return false;
-    }
+    slots_[first_slot + i] = grown.data + (i << slot_bits_);
   }
   return true;
 }
@@ -94,12 +118,17 @@
   if (!offsetsLeft(first_slot, slots)) return false;
   platform::LargeBlock block = platform::allocateLarge(size);
   if (block.data == nullptr) return false;
-  if (!chunks_.push(block)) {
+  // A block that does not get its place in both tables is released at once:
+  // a smaller one may be tried next, and needs the memory. Slots already
+  // made for it stay behind, with no name in them. The last of chunks_ is
+  // always the block in use.
+  bool placed = true;
+  for (size_t i = 0; placed && i < slots; ++i) {
+    placed = slots_.push(block.data + (i << slot_bits_));
+  }
+  if (!placed || !chunks_.push(block)) {
     platform::freeLarge(block);
     return false;
-  }
-  for (size_t i = 0; i < slots; ++i) {
-    if (!slots_.push(block.data + (i << slot_bits_))) return false;
   }
   if (open_ > 0) std::memcpy(block.data, chunk_ + used_, open_);
   // Nothing goes past the kept names of the chunk left behind: the open
